When an integration test of the voucher window fails, the output says too little. If a type cannot be chosen or the stock for a line cannot be drawn, the message gives only the failed condition. The demo database also disappears with the test's temporary folder.

A failed test should show what the window held: type, mode, header and lines. This should appear when starting or opening a voucher, adding a line or drawing stock gives up, and again at the end. Setting PRUEBA_CARPETA_FALLOS to a folder should keep that test's database there. Passing tests stay silent.

The fixture drives a voucher window through several steps, and several of its helpers can give up halfway. In `nuevo` and `abre` the check is a bare `ASSERT_TRUE(v.EligeTipo(tc))`, and in `tomaDelStock` it is a bare `ASSERT_TRUE` around `PideSerieLote_Salidas`. When one of them fails, the framework prints the text of the expression and the fact that it was false. The value of `tc`, the number of the row and the state of the window are missing.

The comment above `nuevo` explains why this hurts: a failed `ASSERT` leaves only the helper, and the calling test carries on. A type that cannot be chosen is therefore followed by lines, a save and balance checks on a voucher that was never properly started. The first message is the important one, and today it is among the least informative. `linea` does slightly better, because it adds `articulo.toStdString()`, but that says nothing about the lines already entered.

The second gap concerns the checks that the tests make themselves, on stored rows and balances. They compare a number such as 1998 with what the balance view gives. When the two differ, the next question is what the window held and what the tables held. The database lives in a `QTemporaryDir` member of the base fixture, so it goes away with the test object. `TearDown` does nothing about this at present: it starts straight away by lowering the flag of the secondary connection.

I want one text for the window, used in both situations. `RetratoVentana` builds it from what the stand-in window already exposes: the chosen entry, the mode flags in `estado`, the header boxes named by `CamposCabecera`, the non-empty cells of each line, the notice, the recorded calls and the reasons in `archivados`. The helpers attach it to their failure messages at the moment they give up. `TearDown` prints it once more when `HasFailure()` is true, which covers failures raised in the test body.

The two moments are not redundant. After a failed `nuevo`, the test may go on to change the grid and the header, so the text at the end can describe a quite different window. Conversely, an `EXPECT_EQ` on a balance in the test body never passes through these helpers, so only the text at the end can help there.

The values go into the text in quotes and untrimmed. Codes in this program are stored right-aligned, so a warehouse of `"   1"` and one of `"1"` are different texts, and a mismatch of that kind is exactly what a reader may be looking for. Trimming would hide it. Empty header boxes and empty cells are left out, because the grid is wide and most of it carries nothing; `ForEachText` already visits only the cells that have text.

For a missing type, the useful comparison is between the code requested and the entries on offer. `TipoAusente` puts both in front of the window's text. Suppose a test calls `nuevo("AJ")` and the list has no such entry. Today the message says that `v.EligeTipo(tc)` is false and was expected to be true. With the change it also says `Tipo pedido: "AJ"`, followed by the entries of `lista`, so a mistyped code can be told apart from a type that was never registered.

For a line whose stock cannot be drawn, take `tomaDelStock(2)` with warehouse 1 in the header. Today nothing in the output tells that row 2 was involved, because the expression only contains the name `fila`. Afterwards the message reads `Fila 2 sin stock elegido, deposito "1"`, provided the picker leaves the warehouse text alone, and the cells of that row follow in the window's text. I take the warehouse from the local `deposito` after the call, since that is the variable the picker worked with.

Keeping the database has to be something one asks for. A run with many failures would otherwise scatter files on every machine, and most failures are understood from the text alone. An environment variable suits this, because it needs no new parameter on the fixture and no change in the tests. When `PRUEBA_CARPETA_FALLOS` is unset or empty, `GuardaBase` returns before touching the disk. It also returns when the file at `ruta_` does not exist, which is the case if `SetUp` fails before the demo database is built.

The copy is named after the running test. With the variable set to `/tmp/fallos`, a failing test `Prueba` of a suite `Suite` leaves `/tmp/fallos/Suite.Prueba.db`. Parameterised tests have slashes in their names, so `Casos/Suite.Prueba/0` becomes `Casos_Suite.Prueba_0.db` instead of pointing into folders that do not exist. The folder itself is created if needed.

A plain copy of the main file is not enough while the connection is still open. SQLite can hold committed pages in a `-wal` file, and an unfinished transaction can leave a `-journal` next to the database. I copy whichever of these exists under the matching name, so whoever opens the copy should get the last committed state. Each destination is removed first, for two reasons: `QFile::copy` refuses to overwrite, and a journal left by an earlier failure must not be applied to a new copy.

I considered having SQLite write the snapshot through `EjecutaEnArchivo`, which runs statements on a connection of its own. That helper fails the test on an error, and a lock held by the session's connection could then add a second, misleading failure. Copying files avoids this. If the copy does not succeed, one line of output says so, and the verdict of the test is unchanged.

The order in `TearDown` matters. The report comes first, before any global is reset or any connection closed, so it describes the state the test left behind. It goes to `std::cout`, the stream on which the framework normally writes its own messages, so it should appear after the failures it explains. The window's text must also cope with a window in which nothing has been chosen, so it checks `elegido` before it asks for the entry's text and writes `(ninguno)` otherwise.

No existing test should notice anything: the conditions of the four assertions are the same, and a passing test never enters the block in `TearDown`. Callers such as `nuevo("TR")` or `tomaDelStock(2)` compile as before. A test of the new behaviour would have to make a fixture fail on purpose. It should pin down three things: the file appears under the expected name when the variable is set, nothing is written when it is unset, and a second failure replaces the first copy together with its side files.

@@ -16,13 +16,90 @@
 #include "voucher/grid/Columnas.h"
 #include "voucher/grid/PedidoLotesSeries.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+
 namespace vwin::testing {
 
 namespace col = vgrid::col;
+
+namespace {
+
+// The environment variable naming the folder where the database of a failed test is kept. The
+// test's own temporary folder goes away with it, so nothing is left to look at when it is unset.
+constexpr char kCarpetaFallos[] = "PRUEBA_CARPETA_FALLOS";
+
+// The value is quoted and not trimmed: codes are stored right-aligned, and "   1" is not "1".
+QString Valor(const QString& nombre, const QString& texto) {
+  return nombre + QStringLiteral("=\"") + texto + QLatin1Char('"');
+}
+
+// What the window holds, for the output of a failed test: the type, the mode, the header boxes
+// and line cells that are not empty (cells by column number), the notice and the calls so far.
+std::string RetratoVentana(const VentanaIntegrada& v) {
+  const QString ninguno = QStringLiteral("(ninguno)");
+  const QString coma = QStringLiteral(", ");
+  QStringList lineas;
+  lineas << Valor(QStringLiteral("Tipo"), v.elegido < 0 ? ninguno : v.TextoLista());
+  QStringList modos;
+  if (v.estado.mEsAlta) modos << QStringLiteral("alta");
+  if (v.estado.mEsBaja) modos << QStringLiteral("baja");
+  if (v.estado.mEsModificacion) modos << QStringLiteral("modificacion");
+  if (v.estado.mGrabando) modos << QStringLiteral("grabando");
+  lineas << QStringLiteral("Modo: ") + (modos.isEmpty() ? ninguno : modos.join(coma));
+  for (const QString& campo : VentanaPrueba::CamposCabecera()) {
+    const QString texto = v.Campo(campo);
+    if (!texto.isEmpty()) lineas << Valor(campo, texto);
+  }
+  const grid::FlexGrid& g = *v.grilla;
+  for (long f = g.FixedRows(); f < g.Rows(); ++f) {
+    QStringList celdas;
+    g.ForEachText(f, [&](long columna, const QString& texto) {
+      celdas << Valor(QString::number(columna), texto);
+    });
+    if (!celdas.isEmpty()) lineas << QStringLiteral("Fila %1: ").arg(f) + celdas.join(coma);
+  }
+  if (!v.aviso.isEmpty()) lineas << Valor(QStringLiteral("Aviso"), v.aviso);
+  lineas << QStringLiteral("Llamadas: ") + v.llamadas.join(coma);
+  lineas << QStringLiteral("Archivados: ") + v.archivados.join(coma);
+  return lineas.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+// The message for a type code that the list does not offer.
+std::string TipoAusente(const QString& tc, const VentanaIntegrada& v) {
+  return QStringLiteral("Tipo pedido: \"%1\"\nTipos de la lista: %2\n")
+             .arg(tc, v.lista.join(QStringLiteral(" | ")))
+             .toStdString() +
+         RetratoVentana(v);
+}
+
+// Copies the database at ruta into the folder of kCarpetaFallos, under the running test's name.
+void GuardaBase(const QString& ruta) {
+  const QString carpeta = qEnvironmentVariable(kCarpetaFallos);
+  if (carpeta.isEmpty() || !QFile::exists(ruta)) return;
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QStringLiteral("%1.%2.db").arg(QLatin1String(prueba->test_suite_name()),
+                                                  QLatin1String(prueba->name()));
+  nombre.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests
+  const QString destino = QDir(carpeta).absoluteFilePath(nombre);
+  bool guardada = QDir().mkpath(carpeta);
+  // The connection is still open, so part of the data may be in SQLite's side files. An old copy
+  // is removed first: QFile::copy does not overwrite, and its journal belongs to other data.
+  for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    QFile::remove(destino + sufijo);
+    if (QFile::exists(ruta + sufijo))
+      guardada = QFile::copy(ruta + sufijo, destino + sufijo) && guardada;
+  }
+  std::cout << (guardada ? "Base guardada en " : "No se pudo guardar la base en ")
+            << destino.toStdString() << std::endl;
+}
+
+}  // namespace
 
 VentanaIntegrada::VentanaIntegrada() {
   estado.mTablaActiva = QStringLiteral("ZX_Almacen");
@@ -115,6 +192,11 @@
 }
 
 void IntegracionPrueba::TearDown() {
+  // Before anything is closed or reset, so the report shows what the test left.
+  if (HasFailure()) {
+    std::cout << "La ventana al terminar la prueba:\n" << RetratoVentana(v) << std::flush;
+    GuardaBase(ruta_);
+  }
   // The flag belongs to a global connection that outlives the test, so it is lowered here for the
   // next one.
   gDBSecundaria().gOpenFlag = false;
@@ -130,10 +212,11 @@
 }
 
 // The type precedes the number because the number is proposed from the chosen type. A failed
-// ASSERT leaves only this helper; the calling test carries on.
+// ASSERT leaves only this helper; the calling test carries on, so the message takes the window as
+// it is at that moment.
 void IntegracionPrueba::nuevo(const QString& tc, const QString& deposito) {
   comando(QStringLiteral("NUEVO"));
-  ASSERT_TRUE(v.EligeTipo(tc));
+  ASSERT_TRUE(v.EligeTipo(tc)) << TipoAusente(tc, v);
   v.AsignarNumeroComprobante();
   v.PonCampo(QStringLiteral("FECHA"), QStringLiteral("15/03/2026"));
   v.PonCampo(QStringLiteral("IdMotivoStock"), QStringLiteral("1"));
@@ -151,7 +234,7 @@
   const ado::RecordsetPtr a =
       stock::Consulta(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
                       stock::Texto(gUtiles().FormateaCodigo(articulo, 25)));
-  ASSERT_FALSE(a->EOF()) << articulo.toStdString();
+  ASSERT_FALSE(a->EOF()) << articulo.toStdString() << '\n' << RetratoVentana(v);
   // The article's own cells are written first, so the values set below have the last word.
   EscribeDatosArticulo(g, f, a);
   auto campo = [&](const char* c) {
@@ -198,7 +281,9 @@
   // row.
   ASSERT_TRUE(vgrid::PideSerieLote_Salidas(
       g, g.TextMatrix(fila, col::Articulo), g.TextMatrix(fila, col::Descripcion), cantidad, "", "",
-      lotes, cantidades, lote || serie, serie, false, deposito, false));
+      lotes, cantidades, lote || serie, serie, false, deposito, false))
+      << "Fila " << fila << " sin stock elegido, deposito \"" << deposito.toStdString() << "\"\n"
+      << RetratoVentana(v);
   g.SetTextMatrix(fila, col::NroLote, lotes);
   g.SetTextMatrix(fila, col::NroSerie, cantidades);
 }
@@ -215,7 +300,7 @@
 }
 
 void IntegracionPrueba::abre(const QString& tc, const QString& clave) {
-  ASSERT_TRUE(v.EligeTipo(tc));
+  ASSERT_TRUE(v.EligeTipo(tc)) << TipoAusente(tc, v);
   // Loading comes before AsignarDatos, which puts the loaded voucher into the window. The mode
   // flags are set last, so the next grabar is taken as a change and not as a new voucher.
   v.carga.AbreComprobante(tc, clave);
